Several of the clip synthesizer tests use the clip from Make without first checking that there is one. A missing or empty clip can therefore crash the test program instead of failing one test with a reason. Other failures say too little: a clip that differs between two builds does not show where, two clips that sound alike are not named, and the seam and loudness checks give only the compared numbers. A missing or empty clip should fail its test by name, and those other failures should say what went wrong. The existing checks and limits should stay as strict as they are.

The tests call ClipSynthesizer::Make and then dereference the returned shared_ptr. Make is documented to return nullptr for an unknown name, so a renamed or dropped clip is a realistic way for these tests to fail. In the fade-out test, clip->samples.back() follows directly on the Make call. The loop test does the same with clip->samples, and the shot test passes *shot and *impact straight to Loudness. The repeatability check also dereferences its second Make call inside the EXPECT_EQ.

Dereferencing a null pointer there is undefined behaviour, and in practice it probably ends the whole test program. Whoever reads the output then loses the results of the tests that had not yet run, and does not learn which clip was missing. An empty sample vector is just as bad for front() and back(), which are undefined on an empty vector. A plain null check would therefore cover only half of the problem.

I want one predicate that covers both cases and words the failure once. HasSamples takes the name and the pointer and returns a ::testing::AssertionResult. The name has to be a parameter because a null pointer cannot tell me what was asked for. The alternative is a pair of ASSERT_NE and ASSERT_FALSE lines with a streamed name in every test, but that repeats the same wording and makes it easy to forget the second half. A helper that builds the clip and asserts internally is also awkward, since ASSERT macros need a function that returns void.

Take "bolt" in the fade-out loop and suppose Make returns nullptr for it. At present the next expression is clip->samples.back() on a null pointer, so the streamed name is never printed. With the guard, ASSERT_TRUE(HasSamples(name, clip)) fails with the text Make("bolt") returned nullptr, and that test returns while the others still run. If the clip exists but is empty, the text says that Make("bolt") gave a clip without samples.

I use ASSERT rather than EXPECT for the guards, because the statements after them cannot run safely without samples. The cost is that a loop stops at the first missing clip and does not look at the names after it. I accept that, since one named missing clip is enough to start from, and continuing would need an extra branch in each loop.

The repeatability check has a second weakness. EXPECT_EQ on two vectors prints only the first 32 elements of a long container. Suppose two builds of a 2000-sample clip agree except at index 500, where one holds 120 and the other 121. Today the printed values look identical, because the difference lies beyond what is printed. SameSamples instead reports that sample 500 of 2000 is 120 in the first and 121 in the second. It compares the sizes first, so std::mismatch never reads past the end of the shorter vector, and a difference in size gets its own message. It fails for the same pairs of clips as the vector comparison does.

The distinctness check counts a set of sample vectors and compares the count with the number of names. If "hit" and "impact" came out identical, the failure would be 10 against 11, with no hint of the pair. I replace the set with a map from the samples to the first name that produced them. When emplace does not insert, the iterator it returns leads to the earlier name, so the message says which clip is the twin, and the SCOPED_TRACE already in the loop names the current one. The final size comparison still holds its meaning with a map, so I leave it in place. Storing std::string_view is fine because Names returns a reference to a vector of views that the synthesizer presumably keeps for the whole run.

In the loop test, the seam failure shows the size of the jump and the largest step, but not the two samples on either side of the seam. Adding the last and first sample tells me whether the loop breaks off high, low or on opposite sides of zero. The separate check on "engine" calls Make twice, so I build the clip once, guard it and use it for both the first sample and the peak. The limit of a twentieth of the peak does not change.

For the shot and the impact, the assertions compare loudness over fixed windows. If a clip became shorter than the last window, which ends at 0.3 seconds for the shot and 0.4 for the impact, Loudness would probably count the missing part as silence, though I still have to confirm that in its body. I do not turn the length into a new requirement, because the impact may well end before 0.4 seconds by design. Putting the length and the reference level in the message is enough to explain such a failure. The factors 1.3, 0.6 and 4 stay as they are.

Nothing outside the tests has to change, because Make already has the contract that these guards rely on. The map needs its own header in place of the one for the set, and I include the header for std::shared_ptr since a helper now names that type. With the clips as the synthesizer makes them today, the new assertions should pass: existing checks already require the repeated builds to be equal and the clips to be distinct, and the tests already read from the clips that the guards check.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "engine/core/Assets.h"
 
@@ -18,9 +19,30 @@
     return peak;
 }
 
+/// Whether Make(name) gave a clip with samples to read; a failure says which clip is missing or empty.
+::testing::AssertionResult HasSamples(std::string_view name, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "Make(\"" << name << "\") returned nullptr";
+    if (clip->samples.empty())
+        return ::testing::AssertionFailure() << "Make(\"" << name << "\") gave a clip without samples";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two clips hold the same samples; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const AudioClip& first, const AudioClip& second) {
+    const auto& a = first.samples;
+    const auto& b = second.samples;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples in the first, " << b.size() << " in the second";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size() << " is " << *x
+                                         << " in the first, " << *y << " in the second";
+}
+
 TEST(ClipSynthesizerTest, EveryClipIsAudibleShortMonoAndRepeatable) {
     ASSERT_EQ(ClipSynthesizer::Names().size(), 11u);
-    std::set<std::vector<std::int16_t>> distinct;
+    // Samples, and the first clip that has them.
+    std::map<std::vector<std::int16_t>, std::string_view> distinct;
     for (std::string_view name : ClipSynthesizer::Names()) {
         SCOPED_TRACE(std::string(name));
         const auto clip = ClipSynthesizer::Make(name);
@@ -32,8 +54,11 @@
         // Loud enough to hear, never clipped at full scale.
         EXPECT_GT(Peak(*clip), 10000);
         EXPECT_LT(Peak(*clip), 32767);
-        EXPECT_EQ(ClipSynthesizer::Make(name)->samples, clip->samples);
-        distinct.insert(clip->samples);
+        const auto again = ClipSynthesizer::Make(name);
+        ASSERT_TRUE(HasSamples(name, again));
+        EXPECT_TRUE(SameSamples(*clip, *again));
+        const auto [twin, isNew] = distinct.emplace(clip->samples, name);
+        EXPECT_TRUE(isNew) << "same samples as \"" << twin->second << "\"";
     }
     EXPECT_EQ(distinct.size(), ClipSynthesizer::Names().size());
     EXPECT_EQ(ClipSynthesizer::Make("gunshot"), nullptr);
@@ -43,6 +68,7 @@
 TEST(ClipSynthesizerTest, OneShotClipsFadeOut) {
     for (std::string_view name : {"shot", "bolt", "reload", "hit", "impact", "click", "bark", "bite", "hurt"}) {
         const auto clip = ClipSynthesizer::Make(name);
+        ASSERT_TRUE(HasSamples(name, clip));
         EXPECT_LT(std::abs(static_cast<int>(clip->samples.back())), Peak(*clip) / 50) << name;
     }
 }
@@ -51,13 +77,16 @@
 TEST(ClipSynthesizerTest, LoopedClipsHaveNoSeam) {
     for (std::string_view name : {"engine", "whoosh"}) {
         const auto clip = ClipSynthesizer::Make(name);
+        ASSERT_TRUE(HasSamples(name, clip));
         const auto& s = clip->samples;
         int largestStep = 0;
         for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+            << name << " ends on " << s.back() << " and starts on " << s.front();
     }
-    EXPECT_LT(std::abs(static_cast<int>(ClipSynthesizer::Make("engine")->samples.front())),
-              Peak(*ClipSynthesizer::Make("engine")) / 20);
+    const auto hum = ClipSynthesizer::Make("engine");
+    ASSERT_TRUE(HasSamples("engine", hum));
+    EXPECT_LT(std::abs(static_cast<int>(hum->samples.front())), Peak(*hum) / 20);
 }
 
 /// Root mean square of the samples from `from` to `to` seconds.
@@ -72,12 +101,15 @@
 // louder than the lull before it, and fainter than the crack.
 TEST(ClipSynthesizerTest, TheShotsEchoComesBackAfterTheCrack) {
     const auto shot = ClipSynthesizer::Make("shot");
+    ASSERT_TRUE(HasSamples("shot", shot));
     const double crack = Loudness(*shot, 0, 0.05), lull = Loudness(*shot, 0.2, 0.235), echo = Loudness(*shot, 0.245, 0.3);
-    EXPECT_GT(echo, 1.3 * lull);
-    EXPECT_LT(echo, 0.6 * crack);
+    EXPECT_GT(echo, 1.3 * lull) << "lull " << lull << " in a shot of " << shot->length() << " s";
+    EXPECT_LT(echo, 0.6 * crack) << "crack " << crack << " in a shot of " << shot->length() << " s";
     // The impact is over at once: nearly all of it in its first tenth of a second.
     const auto impact = ClipSynthesizer::Make("impact");
-    EXPECT_GT(Loudness(*impact, 0, 0.1), 4 * Loudness(*impact, 0.15, 0.4));
+    ASSERT_TRUE(HasSamples("impact", impact));
+    const double start = Loudness(*impact, 0, 0.1), tail = Loudness(*impact, 0.15, 0.4);
+    EXPECT_GT(start, 4 * tail) << "tail " << tail << " in an impact of " << impact->length() << " s";
 }
 
 TEST(ClipSynthesizerTest, AddAllNamesEveryClipInTheAssets) {
